Taking a power dot while chasers are blinking restarts the frightened timer, but those chasers go on blinking at their blinking step count for the whole new frightened time. Blinking is the warning that the time is nearly over, so the player is misled for most of it and gets no warning when the end really comes. Every blinking chaser should return to the ordinary frightened sprite and the level's frightened step count when a power dot is taken, then blink again when the new time runs low. Hunting chasers, eyes, scoring and the timer length should stay as they are.

FrightenChasers handles the moment a power dot is taken. It resets gameState.chaserValue to FirstChaserPoints, goes through the chasers, and then sets gameState.frightTimer from LevelFrightenedTicks. The timer is set unconditionally, so a second power dot during a running frightened time gives a full new time. The chasers themselves are treated differently, because the loop returns early for any chaser that is inside the house or whose image fails IsNormalChaserImage.

That early return is right for a chaser that already has SpriteFrightened, since its sprite and step count already fit a fresh frightened time. It is also right for eyes, which should carry on home. It is wrong for a blinking chaser. Its image is a blinking sprite, so it is not a normal image and the loop leaves it alone. The timer says the time has just begun, while the sprite says it is about to end.

The mismatch does not repair itself later. CountFrightenedTime calls StartBlinking when the timer equals BlinkingTime, which is 100, and StartBlinking skips any chaser whose image is not SpriteFrightened. A chaser that is still blinking from the previous time is therefore skipped, and nothing changes on screen at the point where the warning should start. The step count is stale as well, because BlinkingSteps, which is 2, stands in for the level's frightened step count while a chaser blinks.

Take level 3, where the comment beside the timer gives 310 ticks. Suppose chaser number 2 is blinking with 60 ticks left, so its image is SpriteBlinking + 4 and its steps value is 2. The player takes another power dot. Under the present lines frightTimer becomes 310, but the image stays SpriteBlinking + 4 and steps stays 2. The chaser blinks through the whole 310 ticks unless it is caught first, and the call that finds 100 does nothing to it.

With the new behaviour, the same power dot gives that chaser SpriteFrightened, the result of LevelFrightenedSteps for its baseSteps and the level, and an animationCountdown of 0. It flees with a steady frightened sprite until a CountFrightenedTime call finds 100. StartBlinking then accepts it, because its image is SpriteFrightened again, and gives it SpriteBlinking + 4 for a second time. The warning now covers the last 100 ticks of the new time, as it does for a first power dot.

The simplest repair would be to drop the image test and frighten every chaser outside the house. That would turn eyes back into a frightened chaser halfway home, so the image test has to stay and become more precise. Another option is to widen the test to accept IsFrightenedOrBlinkingImage. That would rewrite chasers that are already frightened, which is probably harmless but would hide the actual rule. I prefer to recognise blinking explicitly: an image that IsFrightenedOrBlinkingImage accepts and that is not SpriteFrightened. StartBlinking already relies on the same comparison with SpriteFrightened.

I also considered repairing this in StartBlinking or CountFrightenedTime, for instance by letting StartBlinking accept chasers that already blink. That would only restart their animation at 100 and would leave the false warning in place for the 210 ticks before it in the example. The state becomes wrong when the power dot is taken, so that is where it should be put right.

The house needs a decision. The present test exempts chasers inside it, which is sensible for hunting chasers that have not come out yet. A blinking chaser is already part of the frightened time, so its position should not matter. If its centre happens to be over a house cell when the power dot is taken, leaving it blinking would bring back the same false signal. I therefore check for blinking first and apply the house exemption only to hunting chasers. Whether a fleeing chaser can actually reach such a cell depends on the steering code, but the rule holds either way.

The assignments that make a chaser frightened should be the same for both groups, so I keep them in one helper. For a blinking chaser, setting move to FleeMove probably changes nothing, since blinking chasers flee as well, and it does no harm. I leave frame alone, because the present code does not touch it for hunting chasers and a countdown of 0 simply freezes whichever frame is current.

The shortest frightened time is a special case. LevelFrightenedTicks can return exactly 100, in which case the next CountFrightenedTime call finds BlinkingTime straight away. A chaser that was blinking then shows the frightened sprite only until that call and starts blinking again. This is what already happens to a hunting chaser at such a level, and the warning is truthful there because the whole time is only 100 ticks long. It needs no separate handling.

Callers see no change in how these functions are used. The collision code catches any chaser whose image passes IsFrightenedOrBlinkingImage, and SpriteFrightened passes as the blinking sprites do, so a chaser that stops blinking can still be eaten. The chaserValue reset and the timer assignment keep their present form. Several comments do need to mention the second power dot, since they describe blinking as something that happens once and then runs to the end.

A test should bring chasers to blinking, call FrightenChasers, and check that image is SpriteFrightened, steps equals LevelFrightenedSteps for the chaser, and frightTimer is the full level value. It should then count down past 100 and check that the same chasers blink again with BlinkingSteps. Two more cases are worth pinning down: eyes present at the second power dot keep SpriteEyes, and a hunting chaser inside the house keeps its own image. A blinking chaser placed over a house cell would confirm that the exemption no longer applies to it.

@@ -1,6 +1,7 @@
 /*
  * Runs the chasers' frightened time. FrightenChasers moves hunting chasers outside the house to
- * FleeMove, with the frightened sprite and fewer steps, and restarts gameState.frightTimer.
+ * FleeMove, with the frightened sprite and fewer steps, makes blinking chasers plain frightened
+ * ones again, and restarts gameState.frightTimer.
  * CountFrightenedTime counts the timer down: at 100 the frightened chasers start blinking, and
  * after 0 EndFrightenedTime puts them back on HuntMove. EatChaser turns a caught chaser into eyes,
  * scores gameState.chaserValue and doubles it. A frightTimer of -1 means no frightened time is
@@ -26,7 +27,8 @@
 // EndFrightenedTime setting it.
 constexpr int NoFrightenedTime = -1;
 constexpr int BlinkingTime = 100;
-// Replaces the level's frightened step count while a chaser blinks.
+// Replaces the level's frightened step count while a chaser blinks. A power dot taken meanwhile
+// stops the blinking and puts the level's count back.
 constexpr int BlinkingSteps = 2;
 constexpr int RecoverCountdown = 2;
 
@@ -41,6 +43,31 @@
   return InsideHouse.find(CentreCell(chaser)) != std::string_view::npos;
 }
 
+// The image of an actor leaves its frame out, so a frightened chaser has exactly SpriteFrightened.
+// Any other image that IsFrightenedOrBlinkingImage accepts is a blinking one.
+bool IsBlinking(const Actor& chaser) {
+  return chaser.image != SpriteFrightened && IsFrightenedOrBlinkingImage(chaser.image);
+}
+
+// Whether a power dot taken now has to make the chaser frightened.
+bool PowerDotFrightens(const Actor& chaser) {
+  // Blinking warns that the frightened time is nearly over, which is no longer true once a power
+  // dot restarts it. A blinking chaser therefore changes wherever it is.
+  if (IsBlinking(chaser)) return true;
+  // The house protects hunting chasers only. Eyes keep going home, and chasers with
+  // SpriteFrightened already are what the power dot would make them.
+  return IsNormalChaserImage(chaser.image) && !InsideTheHouse(chaser);
+}
+
+// Serves hunting and blinking chasers alike, so both start the new frightened time in the same
+// state. The countdown of 0 freezes the frame that is showing.
+void TurnFrightened(Actor& chaser) {
+  chaser.steps = LevelFrightenedSteps(chaser.baseSteps, gameState.level);
+  chaser.move = FleeMove;
+  chaser.image = SpriteFrightened;
+  chaser.animationCountdown = 0;
+}
+
 }  // namespace
 
 void FrightenChasers() {
@@ -48,19 +75,17 @@
   // eaten scores FirstChaserPoints again.
   gameState.chaserValue = FirstChaserPoints;
   ForEachChaser([](int, Actor& chaser) {
-    if (InsideTheHouse(chaser) || !IsNormalChaserImage(chaser.image)) return;
-    chaser.steps = LevelFrightenedSteps(chaser.baseSteps, gameState.level);
-    chaser.move = FleeMove;
-    chaser.image = SpriteFrightened;
-    chaser.animationCountdown = 0;
+    if (PowerDotFrightens(chaser)) TurnFrightened(chaser);
   });
-  // Restarts the timer even if one is running. For example, level 3 gives max(400 - 90, 100) = 310
-  // ticks.
+  // Restarts the timer even if one is running, which is why no chaser may be left blinking above.
+  // For example, level 3 gives max(400 - 90, 100) = 310 ticks.
   gameState.frightTimer = LevelFrightenedTicks(gameState.level);
 }
 
 void StartBlinking() {
   ForEachChaser([](int actor, Actor& chaser) {
+    // A chaser whose blinking was stopped by a power dot has SpriteFrightened again, so it passes
+    // this test a second time and blinks at the end of the new frightened time too.
     if (InsideTheHouse(chaser) || chaser.image != SpriteFrightened) return;
     // Each chaser has two sprite ids past SpriteBlinking, so chaser 2 gets SpriteBlinking + 4.
     chaser.image = SpriteBlinking + 2 * ChaserNumber(actor);
@@ -86,7 +111,8 @@
 void CountFrightenedTime() {
   if (gameState.frightTimer == NoFrightenedTime) return;
   // LevelFrightenedTicks never returns less than 100, so any frightened time that is not cut short
-  // passes 100 and blinks.
+  // passes 100 and blinks. A power dot taken after that starts the timer at 100 or more again, so
+  // the blinking it stopped comes back here.
   if (gameState.frightTimer == BlinkingTime) StartBlinking();
   // Post-decrement means the call that finds 0 ends the time, so 310 ticks end on the 311th call.
   if (gameState.frightTimer-- == 0) EndFrightenedTime();
